Meshes are meant to share a geometry, yet the mesh tests barely cover that. The clone test reads a copy's state but changes neither mesh afterwards, bounds set by hand are not tested, and no merge test puts two meshes on one geometry or gives a sub-mesh its own material. A setting that leaked between meshes, or a merge that altered a shared shape, could go unnoticed. We want tests showing that shape changes reach the meshes sharing it, while sub-mesh settings, hand-set bounds and transforms stay with each mesh, including through cloning and merging.

The central idea of this part of the scene graph is that a `Geometry` is shared and a `Mesh` is not. Several meshes can hold the same `shared_ptr<Geometry>`, and a change to the shape is supposed to show in all of them. The mesh keeps its material, its sub-mesh settings, its bounds override and its transform to itself. That split is easy to break by storing a value on the wrong side, so it deserves direct tests.

The clone test comes closest today, but it stops at reading. It checks that the copy has the same material, that `castsShadows()` is false, that `uvScale()` is (4, 4) and that the click listener did not come along. Neither mesh is changed after the clone is made. A copy that was secretly linked to its source would give exactly the same readings.

A concrete case shows the gap. Suppose cloning left both meshes looking at one common set of sub-mesh settings. The present check reads (4, 4) from the copy and passes. If the test then sets the copy's scale to (1, 1) and reads the original, the faulty version answers (1, 1) while the correct one still answers (4, 4). The write after the clone is what separates the two.

So I extend that test instead of writing another one beside it, because the setup is already right. The copy gets shadows on, a UV scale of (1, 1) and a null material, and the original must keep shadows off, a scale of (4, 4) and a material. Then the height is changed to 30 through the original's geometry. The copy's bounds must reach y = 15, since the box is centred on the origin. This covers both directions: settings are separate, and the shape is common.

For meshes built separately on one geometry I want a shape with more than one part, because sub-mesh settings are matched to sub-geometries. A small helper, `twoPartGeometry`, takes the sub-geometry of a box and that of a plane and puts them into a plain `Geometry`. The parts are held by `shared_ptr`, so they outlive the temporary primitives. I prefer this to handwritten vertex arrays, as the primitives come with complete normals and UVs, and their triangle counts, 12 and 2, are easy to reason about.

The first test on that helper gives two meshes the same geometry and the same material, then sets a material and a UV scale of (2, 2) on the first mesh's second sub-mesh. The test also confirms that both meshes view the very same sub-geometry there. Without that check, separate settings could merely mean separate parts. The second mesh must still resolve to the common material and keep its default scale of (1, 1).

The same test then removes the box part through the geometry. Both meshes must drop to one sub-mesh, and the first mesh's own material must follow the plane from index 1 to index 0, while the second mesh still falls back to the common one. This matters with two meshes because a notification that served just one of them, or a stale flag cleared by the first reader, would leave the other behind. I hold the removed part in a local pointer so that the reference passed to `removeSubGeometry` stays valid throughout the call.

Bounds need a test of their own. The regeneration test shows that a mesh's bounds follow its box when the width becomes 10, but it never overrides them. `Mesh` also offers `setBounds` for a collision box of a chosen size and `resetBounds` to undo it. An override written into the geometry, instead of being kept on the mesh, would pass the regeneration test and still be wrong for everyone else using that shape.

I therefore put two meshes on one box of edge 10 and give one of them bounds from -1 to 1. That mesh must report a maximum of (1, 1, 1), and the other must report (5, 5, 5). When the width changes to 20, the override must hold at (1, 1, 1), while the other mesh moves to (10, 5, 5). After `resetBounds` the first mesh must report (10, 5, 5) as well. That last step also catches a reset that restores a value remembered from before the width change.

Merging is where sharing can do the most damage. The merge takes vertices into the container's space, and the tempting shortcut is to transform the source sub-geometries directly. With a fresh geometry for each mesh and `MergeSources::Keep`, checking that `a` still has its parent says nothing about whether its vertices were moved.

For that I use one box of edge 10 under two meshes, one moved by -100 along x and the other scaled by 2. The right answer spans x from -105 to 10, and from -10 to 10 on the other axes, with 24 triangles in a single sub-mesh. If the merge transformed the shared box in place, moving it first and scaling it second, the second mesh would start from a box at x -105 to -95 and end at -210 to -190. The new bounds check rejects that result. The box itself must also still span -5 to 5 and have 12 triangles, because `Keep` should leave the sources usable.

The second merge test concerns a sub-mesh with its own material. `MeshMerge` groups triangles by material, and the material of a sub-mesh is its own before it is the mesh's. A red mesh on the two-part geometry whose plane is set to blue, next to a separate blue plane, should give 12 red triangles and 4 blue ones. Grouping by the mesh's material alone would give 14 and 2. I expect red first, since it is met first in the tree; the order of the groups probably follows that walk, and it is worth confirming when the tests run.

I deliberately leave some things out. Releasing a merge source whose geometry is also used outside the container raises a question of ownership, and I do not want a test to settle it by accident. The same goes for mirrored scales, where the expected winding is a separate decision. The values I do use, such as 5, 10, 15 and 105, are exactly representable as floats, so plain equality is safe here.

None of this touches production code or relaxes an existing check. The comment at the head of the tests describes how they are organised, so it gains a sentence about meshes on one geometry. The tests need no new header, because the box, the plane, the bounds and the merge are all available through what is already included. If one of them fails, its name should point to the kind of state that crossed from one mesh to another.

@@ -4,7 +4,8 @@
  * tests change the geometry after the mesh is built and read the result back through the
  * sub-meshes or the bounds. The merge tests build a small tree, merge it, then check both the new
  * mesh and what became of the sources. Refused values are checked by reading back what was there
- * before.
+ * before. Some tests put several meshes on one geometry, to check that the shape is common while
+ * settings, bounds and transforms stay with each mesh.
  */
 #include <limits>
 
@@ -19,6 +20,19 @@
 #include "platform/scene3d/TextureMaterial.hpp"
 
 using namespace torvane::scene3d;
+
+namespace {
+
+// A box (12 triangles) and a plane (2 triangles) as the two parts of one plain geometry.
+std::shared_ptr<Geometry> twoPartGeometry()
+{
+    auto geometry = std::make_shared<Geometry>();
+    geometry->addSubGeometry(BoxGeometry(10, 10, 10).subGeometries().front());
+    geometry->addSubGeometry(PlaneGeometry(10, 10).subGeometries().front());
+    return geometry;
+}
+
+}  // namespace
 
 TEST(MeshTest, SubMeshSettingsFollowTheirSubGeometry)
 {
@@ -46,6 +60,28 @@
     EXPECT_EQ(mesh.subMeshes()[0].uvOffset(), glm::vec2(0, 0));
 }
 
+TEST(MeshTest, MeshesOnOneGeometryKeepTheirOwnSubMeshSettings)
+{
+    auto geometry = twoPartGeometry();
+    auto common = std::make_shared<ColorMaterial>(0x00FF00);
+    auto own = std::make_shared<ColorMaterial>(0xFF0000);
+    Mesh first(geometry, common);
+    Mesh second(geometry, common);
+    first.subMeshes()[1].setMaterial(own);
+    first.subMeshes()[1].setUvScale({2, 2});
+    // Both view the very same part, so a setting stored with the part would show in second.
+    EXPECT_EQ(first.subMeshes()[1].subGeometry(), second.subMeshes()[1].subGeometry());
+    EXPECT_EQ(second.materialOf(second.subMeshes()[1]), common);
+    EXPECT_EQ(second.subMeshes()[1].uvScale(), glm::vec2(1, 1));
+    // The removal must reach both meshes, not just the first one to look.
+    auto removed = geometry->subGeometries()[0];
+    geometry->removeSubGeometry(*removed);
+    ASSERT_EQ(first.subMeshes().size(), 1u);
+    ASSERT_EQ(second.subMeshes().size(), 1u);
+    EXPECT_EQ(first.materialOf(first.subMeshes()[0]), own);
+    EXPECT_EQ(second.materialOf(second.subMeshes()[0]), common);
+}
+
 TEST(MeshTest, PrimitiveRegenerationKeepsSubMeshSettings)
 {
     auto box = std::make_shared<BoxGeometry>();
@@ -56,6 +92,23 @@
     box->setDimension(Dimension::Width, 10);
     EXPECT_EQ(mesh.subMeshes()[0].uvOffset(), glm::vec2(0.3f, 0.7f));
     EXPECT_EQ(mesh.bounds().max().x, 5);
+}
+
+TEST(MeshTest, BoundsSetByHandStayWithOneMesh)
+{
+    auto box = std::make_shared<BoxGeometry>(10, 10, 10);
+    Mesh custom(box);
+    Mesh plain(box);
+    custom.setBounds(Bounds({-1, -1, -1}, {1, 1, 1}));
+    EXPECT_EQ(custom.bounds().max(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(plain.bounds().max(), glm::vec3(5, 5, 5));
+    // A new shape moves the bounds of the plain mesh but not those set by hand.
+    box->setDimension(Dimension::Width, 20);
+    EXPECT_EQ(custom.bounds().max(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(plain.bounds().max(), glm::vec3(10, 5, 5));
+    // The reset gives the shape as it is now, not as it was when the bounds were set.
+    custom.resetBounds();
+    EXPECT_EQ(custom.bounds().max(), glm::vec3(10, 5, 5));
 }
 
 TEST(MeshTest, CloneSharesGeometryAndMaterialButNotListeners)
@@ -72,6 +125,16 @@
     EXPECT_FALSE(copy->castsShadows());
     EXPECT_EQ(copy->subMeshes()[0].uvScale(), glm::vec2(4, 4));
     EXPECT_FALSE(copy->hasPointerListener(PointerEventType::Click));
+    // The settings are copied, not linked: changing the copy leaves the original alone.
+    copy->setCastsShadows(true);
+    copy->subMeshes()[0].setUvScale({1, 1});
+    copy->setMaterial(nullptr);
+    EXPECT_FALSE(mesh->castsShadows());
+    EXPECT_EQ(mesh->subMeshes()[0].uvScale(), glm::vec2(4, 4));
+    EXPECT_TRUE(mesh->material());
+    // The shape is one object, so a height set through the original shows in the copy.
+    mesh->geometry()->setDimension(Dimension::Height, 30);
+    EXPECT_EQ(copy->bounds().max().y, 15);
 }
 
 TEST(MeshTest, RemovedListenerIsNotCalledAndOthersStay)
@@ -196,6 +259,47 @@
     EXPECT_EQ(a->parent(), container.get());
 }
 
+TEST(MeshMergeTest, SharedGeometryIsBakedForEachMeshAndKept)
+{
+    auto box = std::make_shared<BoxGeometry>(10, 10, 10);
+    auto red = std::make_shared<ColorMaterial>(0xFF0000);
+    auto container = std::make_shared<Node>();
+    auto moved = std::make_shared<Mesh>(box, red);
+    auto scaled = std::make_shared<Mesh>(box, red);
+    moved->setPosition({-100, 0, 0});
+    scaled->setScale({2, 2, 2});
+    container->addChild(moved);
+    container->addChild(scaled);
+    auto merged = MeshMerge::merge(*container, MergeSources::Keep);
+    ASSERT_EQ(merged->subMeshes().size(), 1u);
+    EXPECT_EQ(merged->geometry()->triangleCount(), 24u);
+    // The moved box sets the smallest x, the scaled one every other side.
+    EXPECT_EQ(merged->geometry()->bounds().min(), glm::vec3(-105, -10, -10));
+    EXPECT_EQ(merged->geometry()->bounds().max(), glm::vec3(10, 10, 10));
+    // Neither transform may be left behind in the shared box.
+    EXPECT_EQ(box->triangleCount(), 12u);
+    EXPECT_EQ(box->bounds().min(), glm::vec3(-5, -5, -5));
+    EXPECT_EQ(box->bounds().max(), glm::vec3(5, 5, 5));
+}
+
+TEST(MeshMergeTest, SubMeshMaterialDecidesTheGroup)
+{
+    auto red = std::make_shared<ColorMaterial>(0xFF0000);
+    auto blue = std::make_shared<ColorMaterial>(0x0000FF);
+    auto container = std::make_shared<Node>();
+    auto mixed = std::make_shared<Mesh>(twoPartGeometry(), red);
+    mixed->subMeshes()[1].setMaterial(blue);
+    container->addChild(mixed);
+    container->addChild(std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(10, 10), blue));
+    auto merged = MeshMerge::merge(*container, MergeSources::Keep);
+    ASSERT_EQ(merged->subMeshes().size(), 2u);
+    EXPECT_EQ(merged->materialOf(merged->subMeshes()[0]), red);
+    EXPECT_EQ(merged->materialOf(merged->subMeshes()[1]), blue);
+    // The plane of the red mesh joins the blue one: 12 red triangles, 2 + 2 blue.
+    EXPECT_EQ(merged->subMeshes()[0].subGeometry()->triangleCount(), 12u);
+    EXPECT_EQ(merged->subMeshes()[1].subGeometry()->triangleCount(), 4u);
+}
+
 TEST(MeshMergeTest, ReleasedSourcesLeaveTheTree)
 {
     auto container = std::make_shared<Node>();
